The tests for finding installed games only exercise files found by name. Every fixture is a four-byte stub with no lump directory, so nothing pins down how an IWAD is recognised by its lumps, or how a search falls back to that when no known name is present. A mistake there would hand a conversion the wrong game's data unnoticed. Please cover the recognition for all three games, their extended editions and the rejected files, plus the fallback order, passed-over files, searches with shared directory listings, and DOOM II's not-found wording.

The fixtures for the search tests all come from Touch, which makes the missing folders and then writes the four characters "IWAD" into the file. Its comment says that this is enough, because the searches find such files by name. That is right for what the tests check today, but it also marks their limit: no fixture has anything after the magic.

The declared contract of FindGameWad is wider than that. It takes the first of the game's main WAD names, and otherwise the first *.wad file whose lumps identify the game, going through the directories in order and the files by name. IdentifyIwad carries the rule for the lumps: MAP01 means DOOM II, E1M1 together with MUS_E1M1 means HERETIC, and E1M1 without it means DOOM. A PWAD, or an IWAD with the other family's status bar, identifies as nothing.

A regression in that second half is quiet. If the MUS_E1M1 check broke, a HERETIC IWAD would pass as DOOM and the caller would still get a valid path. The present checks compare paths that were found by name, so they would probably all stay green.

The first need is therefore a fixture with a real lump directory. I add a helper, WriteWad, that takes a path, a magic and a list of lump names. It writes the 12-byte header, with the directory offset set to 12, and then one 16-byte entry per lump. Every lump is empty, because the documented rule depends on the presence of names and not on content.

As an example, a file from Touch is the four bytes "IWAD" and nothing else. The new helper, called with "IWAD" and the single lump MAP01, gives 28 bytes: the magic, the count 1, the offset 12, and an entry with offset 12, size 0 and the name padded with zeros to eight bytes. The numbers are pushed byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

I considered giving Touch an optional list of lumps instead. That would blur a useful distinction, because a Touch file is one that can only be found by its name, and several tests rely on exactly that. With two helpers, each fixture shows which half of the search it is meant for. Touch keeps its behaviour, and its comment now says why four bytes cannot be recognised by lumps.

For IdentifyIwad itself a table of cases fits the style of the tests. Each row names a file, a magic, the lumps, the expected game and whether it is the extended edition. E4M1 turns the flag on for both DOOM and HERETIC, so both get a row with it and a row without it. IwadGame declares no equality operator, so the loop compares the two fields separately, after asserting that a game was or was not found.

The rejected files matter as much as the accepted ones. MAP01 in a PWAD must give nothing. E1M1 and MUS_E1M1 with STBAR must give nothing, and so must MAP01 or E1M1 with BARBACK, since each of these holds the other family's status bar. I also include an IWAD without any of the identifying maps, an IWAD with no lumps, a four-byte stub and a path that does not exist. The accepted rows carry their own family's status bar, so a check that rejected every status bar would fail as well.

The fallback has an order of its own, and the existing table for DOOM2 is the natural place for its main rule. I add a folder named lumps that holds renamed.wad with MAP01. With the folders lumps, free and full, the expected result is free/freedoom2.wad, because known names are tried across all folders before any lumps are read. With empty and lumps, it is lumps/renamed.wad. The present table has no row where a file is found by anything other than its name.

The finer order gets a separate test. The first folder holds four decoys for DOOM2: a stub, a PWAD with MAP01, an IWAD with E1M1 and a text file that is really an IWAD with MAP01. The second folder holds z.wad and y.wad, and the third holds a.wad. The search must return second/y.wad, which shows both that the directory order goes before the file name and that names are sorted inside a folder. I write z.wad before y.wad so that creation order cannot produce the right answer by accident.

Passing files over is documented for a conversion's own source and output. The same test adds the identity of each found file in turn and searches again, so the result moves from y.wad to z.wad, then to third/a.wad, and then to nothing. This checks more than one exclusion at once. I take the identities through platform::IdentityOf and assert that each one exists, so a broken fixture fails there and not in the search.

FindGameWad also accepts a DirectoryListings that keeps each listing for the run. The loop over the DOOM2 table now makes every search twice, once without listings and once with a single object shared by all rows. The results must agree, including for the missing folder. I do not test what happens to files created after the first listing, because I would still have to check whether an exact name goes through the listing at all.

The test through a user's environment can show the same precedence with real variables. DOOMWADDIR now points to a folder with mine.wad, a HERETIC IWAD by its lumps, and that folder is searched first. HERETIC.wad from DOOMWADPATH must still win, and blasphem.WAD from the home folder must win once that variable is gone. The folders path1 and cwd stay missing, so the check that the search goes on past them is kept. I do not expect mine.wad to be returned there, because the list also includes system folders, and a machine with an installed game would then give a different answer.

Finally, the text of GameWadNamesTried should agree with the search it describes. For DOOM2 it is documented as the two main names followed by any *.wad holding MAP01, so one exact comparison beside the facts checks is enough. I leave the wording for the other two games unchecked, because I only know the full text for DOOM2. None of this touches the program itself, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
-// The game facts table and the search for installed games.
+// The game facts table, the search for installed games and the recognition of an IWAD by its lumps.
 #include "games/games.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -12,11 +15,30 @@
 
 using games::Game;
 
-// Makes the missing folders first, since an output stream creates the file but not its path. Four
-// bytes of content will do, as the searches below find such files by name.
+// Makes the missing folders first, since an output stream creates the file but not its path. The
+// four bytes of content hold no lump directory, so such a file can be found by its name alone.
 void Touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "IWAD";
+}
+
+// Writes a WAD of empty lumps: the header (magic, number of lumps, offset of the directory), then
+// at offset 12 the directory, for each lump its offset, its size and its name in eight bytes.
+void WriteWad(const std::string& path, const std::string& magic, const std::vector<std::string>& lumps) {
+  std::string bytes = magic;
+  const auto number = [&bytes](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  };
+  number(static_cast<uint32_t>(lumps.size()));
+  number(12);
+  for (std::string name : lumps) {
+    number(12);
+    number(0);
+    name.resize(8, '\0');
+    bytes += name;
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(GameFacts, TableIsIndexedByGameAndNamesParse) {
@@ -43,6 +65,8 @@
   // The free replacement stands last, so a folder that also holds another of the game's main WADs
   // yields that one.
   EXPECT_EQ(games::Facts(Game::kDoom).mainWads.back(), "FREEDOOM1.WAD");
+  // After the names comes the lump by which a WAD of any other name is recognised.
+  EXPECT_EQ(games::GameWadNamesTried(Game::kDoom2), "DOOM2.WAD, FREEDOOM2.WAD or any *.wad holding MAP01");
 }
 
 TEST(GameSearchDirectories, OrderSkipsEmptyAndKeepsFirstOfTwins) {
@@ -93,43 +117,131 @@
   // doom2.Wad beside it.
   std::filesystem::create_directories(tmp / "dir/DOOM2.WAD");
   Touch(tmp / "dir/doom2.Wad");
+  // An IWAD of the game under a name that is none of its main WADs'.
+  WriteWad(tmp / "lumps/renamed.wad", "IWAD", {"MAP01"});
   struct Case {
     std::vector<std::string> dirs;
     std::optional<std::string> found;
   };
   // Missing folders and folders without a match are skipped. The folder free comes before full, so
   // its freedoom2.wad wins although DOOM2.WAD is the better name; within both, name order decides
-  // for Doom2.wad.
+  // for Doom2.wad. The file in lumps is recognised by its MAP01, but only where no folder of the
+  // list holds a known name, even a folder that comes later.
   const Case cases[] = {
       {{tmp / "missing", tmp / "empty", tmp / "free", tmp / "full"}, tmp / "free/freedoom2.wad"},
       {{tmp / "both"}, tmp / "both/Doom2.wad"},
       {{tmp / "twins"}, tmp / "twins/DOOM2.WAD"},
       {{tmp / "dir"}, tmp / "dir/doom2.Wad"},
+      {{tmp / "lumps", tmp / "free", tmp / "full"}, tmp / "free/freedoom2.wad"},
+      {{tmp / "empty", tmp / "lumps"}, tmp / "lumps/renamed.wad"},
       {{tmp / "empty", tmp / "missing"}, std::nullopt},
       {{}, std::nullopt},
   };
+  // Shared by all cases, as a run shares it between its searches.
+  platform::DirectoryListings listings;
   for (const Case& c : cases) {
     // The last case has no folders, and front() on an empty vector is undefined.
     SCOPED_TRACE(c.dirs.empty() ? "none" : c.dirs.front());
     EXPECT_EQ(games::FindGameWad(Game::kDoom2, c.dirs), c.found);
-  }
-  EXPECT_EQ(games::FindGameWad(Game::kHeretic, std::vector<std::string>{tmp / "full"}), std::nullopt);
+    EXPECT_EQ(games::FindGameWad(Game::kDoom2, c.dirs, &listings), c.found);
+  }
+  // Neither the name in full nor the lumps in lumps are those of HERETIC.
+  const std::vector<std::string> others = {tmp / "full", tmp / "lumps"};
+  EXPECT_EQ(games::FindGameWad(Game::kHeretic, others), std::nullopt);
 }
 
 TEST(FindGameWad, ThroughTheEnvironmentOfAUser) {
   TempDir tmp;
   Touch(tmp / "home/.local/share/games/doom/blasphem.WAD");
   Touch(tmp / "path2/HERETIC.wad");
+  // A HERETIC IWAD by its lumps, in the folder that is searched first.
+  WriteWad(tmp / "own/mine.wad", "IWAD", {"E1M1", "MUS_E1M1"});
   // Neither path1 nor cwd is created, so the search must go on past them.
-  platform::Environment env({"HOME=" + (tmp / "home"), "DOOMWADPATH=" + (tmp / "path1") + ":" + (tmp / "path2")},
+  platform::Environment env({"HOME=" + (tmp / "home"), "DOOMWADDIR=" + (tmp / "own"),
+                             "DOOMWADPATH=" + (tmp / "path1") + ":" + (tmp / "path2")},
                             "/bin/x");
   std::vector<std::string> dirs = games::GameSearchDirectories(env, tmp / "cwd");
   // The folder from DOOMWADPATH comes before the home folder, so HERETIC.wad is found first.
-  // Without that variable, below, the search reaches blasphem.WAD in the home folder.
+  // Without that variable, below, the search reaches blasphem.WAD in the home folder. Both go
+  // before mine.wad from DOOMWADDIR, since known names are tried in every folder first.
   EXPECT_EQ(games::FindGameWad(Game::kHeretic, dirs), tmp / "path2/HERETIC.wad");
-  env = platform::Environment({"HOME=" + (tmp / "home")}, "/bin/x");
+  env = platform::Environment({"HOME=" + (tmp / "home"), "DOOMWADDIR=" + (tmp / "own")}, "/bin/x");
   dirs = games::GameSearchDirectories(env, tmp / "cwd");
   EXPECT_EQ(games::FindGameWad(Game::kHeretic, dirs), tmp / "home/.local/share/games/doom/blasphem.WAD");
+}
+
+TEST(FindGameWad, ByLumpsInFolderThenNameOrderWithoutThePassedOver) {
+  TempDir tmp;
+  // Nothing in first is an IWAD of DOOM II called *.wad.
+  Touch(tmp / "first/a.wad");
+  WriteWad(tmp / "first/b.wad", "PWAD", {"MAP01"});
+  WriteWad(tmp / "first/c.wad", "IWAD", {"E1M1"});
+  WriteWad(tmp / "first/d.txt", "IWAD", {"MAP01"});
+  // Written in the reverse of the name order.
+  WriteWad(tmp / "second/z.wad", "IWAD", {"MAP01"});
+  WriteWad(tmp / "second/y.wad", "IWAD", {"MAP01"});
+  WriteWad(tmp / "third/a.wad", "IWAD", {"MAP01"});
+  const std::vector<std::string> dirs = {tmp / "first", tmp / "second", tmp / "third"};
+  EXPECT_EQ(games::FindGameWad(Game::kDoom2, dirs), tmp / "second/y.wad");
+  EXPECT_EQ(games::FindGameWad(Game::kDoom, dirs), tmp / "first/c.wad");
+  EXPECT_EQ(games::FindGameWad(Game::kHeretic, dirs), std::nullopt);
+
+  // Each step passes over one file more, and the search goes on to the next.
+  struct Step {
+    std::string passed;
+    std::optional<std::string> next;
+  };
+  const Step steps[] = {
+      {tmp / "second/y.wad", tmp / "second/z.wad"},
+      {tmp / "second/z.wad", tmp / "third/a.wad"},
+      {tmp / "third/a.wad", std::nullopt},
+  };
+  platform::DirectoryListings listings;
+  std::vector<platform::FileIdentity> passOver;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.passed);
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(s.passed);
+    ASSERT_TRUE(identity.has_value());
+    passOver.push_back(*identity);
+    EXPECT_EQ(games::FindGameWad(Game::kDoom2, dirs, &listings, passOver), s.next);
+  }
+}
+
+TEST(IdentifyIwad, TellsTheGameAndItsEditionByTheLumps) {
+  TempDir tmp;
+  struct Case {
+    const char* file;
+    const char* magic;
+    std::vector<std::string> lumps;
+    std::optional<Game> game;
+    bool extendedEdition;
+  };
+  const Case cases[] = {
+      {"two.wad", "IWAD", {"PLAYPAL", "MAP01", "STBAR"}, Game::kDoom2, false},
+      {"one.wad", "IWAD", {"PLAYPAL", "E1M1", "STBAR"}, Game::kDoom, false},
+      {"one4.wad", "IWAD", {"PLAYPAL", "E1M1", "E4M1", "STBAR"}, Game::kDoom, true},
+      {"her.wad", "IWAD", {"PLAYPAL", "E1M1", "MUS_E1M1", "BARBACK"}, Game::kHeretic, false},
+      {"her5.wad", "IWAD", {"PLAYPAL", "E1M1", "E4M1", "MUS_E1M1", "BARBACK"}, Game::kHeretic, true},
+      {"patch.wad", "PWAD", {"MAP01"}, std::nullopt, false},
+      // The status bar of the other family marks a converted IWAD.
+      {"conv1.wad", "IWAD", {"E1M1", "MUS_E1M1", "STBAR"}, std::nullopt, false},
+      {"conv2.wad", "IWAD", {"MAP01", "BARBACK"}, std::nullopt, false},
+      {"conv3.wad", "IWAD", {"E1M1", "BARBACK"}, std::nullopt, false},
+      {"nomap.wad", "IWAD", {"PLAYPAL"}, std::nullopt, false},
+      {"nolump.wad", "IWAD", {}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteWad(tmp / c.file, c.magic, c.lumps);
+    const std::optional<games::IwadGame> found = games::IdentifyIwad(tmp / c.file);
+    ASSERT_EQ(found.has_value(), c.game.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->game, *c.game);
+    EXPECT_EQ(found->extendedEdition, c.extendedEdition);
+  }
+  Touch(tmp / "stub.wad");
+  EXPECT_FALSE(games::IdentifyIwad(tmp / "stub.wad").has_value());
+  EXPECT_FALSE(games::IdentifyIwad(tmp / "missing.wad").has_value());
 }
 
 }  // namespace
